When a known-answer test fails, the self-test report says too little to act on. A wrong digest gives only a test number, and a wrong cipher block gives only a vector number. A malformed number, key or text block gives the same sentence with a line number, whatever the fault is. Please make the report show the expected and computed octets for a mismatch, with the key, input and line for a cipher vector. For a malformed value, it should name the field and the fault. The existing failure lines, the results and the report of a passing run must stay as they are.

The self-test has one product besides its verdict, which is the report. When something fails, that report is often all there is to work from, because a power-on test may fail on a machine where nobody can attach a debugger. At that moment the code holds everything needed to explain the failure, but it writes a single number and returns 1.

The hash test shows this most clearly. When digestMatches answers false, the report gets "BLAD - test nr 3" and the function returns. The computed digest is still in the hash object and the expected one is in expected[t], yet neither is written. A reader therefore cannot tell a table with one mistyped digit from a compression function that produces rubbish, and those two faults lead to very different places.

The block cipher comparison has the same weakness. After encryptBlock and decryptBlock, a difference gives either "Blad szyfrowania - wektor nr 5." or "Blad deszyfrowania - wektor nr 5.". The number counts vectors, not lines, so finding the vector means counting CT entries in the text by hand. The line number is already kept in lineNo, and the key, the plaintext and both results are in local buffers.

The format errors are vague in another way. A bad number, a bad KEY and a bad PT or CT all produce "Zly format pliku z wektorami testowymi", with the line number in brackets. For the numeric fields, that sentence also covers two separate faults: text that readDecimal refuses, and a correct number that is larger than the key buffer. In the second case the line looks perfectly valid, so the reader has no hint that the bound is the problem.

I keep each existing sentence exactly as it is and put the detail on indented lines below it. Extending the sentences would be shorter, but anything that searches the report for the present text would then stop matching. The tests do run corrupted digests and vector texts through hashGroup and runVectorFile. They probably look at the result and perhaps at a fragment of the text, so I still have to check that none of them compares a whole failure report.

For the octets I want one small function, reportOctets, which writes a label and the bytes in hexadecimal through reportf. It needs no string or buffer of its own, so it handles a digest, a key and a block alike and adds no allocation in the middle of a failure. The hash branch converts expected[t] through LvOctMem before printing. That puts both digests in the same upper-case form, one under the other, whatever letter case the table uses. Each is printed at its own length, so a digest text that is too short also shows up as such.

For the cipher I join the two comparisons into one failure branch, guarded by a flag that says whether encryption was the wrong direction. Two separate branches would repeat the line number, the key and three octet lines with only the buffers swapped. Encryption is still tested first, so a vector wrong in both directions is still reported as an encryption fault. The input shown is pt for encryption and enc for decryption, because enc is what decryptBlock actually receives. For RC2 the effective key length goes in as well, since the key octets alone do not determine that cipher's schedule.

Take a cipher with 8-octet blocks whose first vector expects 0000000000000001 but which computes 0000000000000000, with the CT entry on line 9. Today the report says "Blad szyfrowania - wektor nr 1." and stops. With the new lines the same sentence is followed by "  wiersz: 9", the key, the input, "  oczekiwano: 0000000000000001" and "  otrzymano: 0000000000000000". A difference in the last digit alone points at the vector text, while a block that differs everywhere points at the cipher.

For malformed octets, the useful fact is how many hexadecimal digits the value begins with and how many were needed. With a key length of 16 octets and a KEY value of 30 digits, the present report gives only the general sentence and the line. The new one adds "  pole KEY: cyfr szesnastkowych 30, potrzeba 32". A space directly after the equals sign gives a count of 0, which makes that mistake easy to recognise. On a refused value the count is always below the need, since readOctets fails only when one of the digits it needs is not there. KEY and PT or CT share this report, so their wording cannot drift apart.

For the numeric fields I store the answer of readDecimal before testing the bounds, so the failure branch can tell the two faults apart. A KEYBYTES value above kMaxKey reports the number and kMaxKey, while KEYBITS reports eight times that bound. Text such as "12x" reports an invalid decimal number instead. The variable v starts at 0, so it has a defined value on both paths. The set of accepted values does not change, because the condition is otherwise the same.

Two points about the content need a thought. The keys printed here come from the vector texts built into the library, or from a modified copy that a caller supplies for testing, so writing them to the report exposes no user's key. The labels are plain ASCII without Polish diacritics, as the neighbouring vector messages already are, so they do not depend on the report's Windows-1250 encoding.

A test should corrupt one digest digit and check that the old failure line is followed by two differing digests. It should do the same with one CT digit and check the line number, key and both blocks, and it should feed runVectorFile a short KEY, a too large KEYBYTES and a non-numeric one. In each case the answer must still be 1. A run where everything passes should give the same report as before, since each new line is written only inside a branch that returns 1.

@@ -81,6 +81,16 @@
          std::memcmp(expected.ptr(), hash.getHashPtr(), expected.getLength()) == 0;
 }
 
+// One line of a failure's detail: a label and octets in hexadecimal. The detail lines follow
+// the line that names the failure.
+void reportOctets(std::ostream& report, const char* label, const LvOctet* octets,
+                  unsigned int n) {
+  reportf(report, "  %s: ", label);
+  for (unsigned int i = 0; i < n; ++i)
+    reportf(report, "%02X", static_cast<unsigned int>(octets[i]));
+  reportf(report, "\r\n");
+}
+
 // The million octets of 0x61, allocated by the first hash test that asks and read by all:
 // six fresh megabytes cost the process more in page faults than a hash over them. A failed
 // allocation throws in every test that asks.
@@ -125,6 +135,10 @@
     }
     if (!digestMatches(hash, expected[t])) {
       reportf(report, "BLAD - test nr %u\r\n", t + 1);
+      // Through octets, so that both digests are written in the same form.
+      LvOctMem wanted(expected[t]);
+      reportOctets(report, "oczekiwano", wanted.ptr(), wanted.getLength());
+      reportOctets(report, "otrzymano", hash.getHashPtr(), hash.getHashOctets());
       return 1;
     }
   }
@@ -158,6 +172,22 @@
     out[i] = static_cast<LvOctet>(hi << 4 | lo);
   }
   return true;
+}
+
+// How many hexadecimal digits the value starts with.
+unsigned int countHexDigits(const char* value) {
+  unsigned int digits = 0, v;
+  while (hexValue(value[digits], v))
+    ++digits;
+  return digits;
+}
+
+// Reports a value that readOctets refused: its line, its field, the digits it has and needs.
+void reportBadOctets(std::ostream& report, unsigned int lineNo, const char* name,
+                     const char* value, unsigned int octets) {
+  reportf(report, "Zly format pliku z wektorami testowymi (%u).\r\n", lineNo);
+  reportf(report, "  pole %s: cyfr szesnastkowych %u, potrzeba %u\r\n", name,
+          countHexDigits(value), 2 * octets);
 }
 
 // A decimal number, blanks and the line end allowed after it.
@@ -201,11 +231,17 @@
     std::string name = line.substr(start, eq - start);
     const char* value = line.c_str() + eq + 1;
     if (name == "VECTORS" || name == "KEYBYTES" || name == "KEYBITS" || name == "EFFKEYBITS") {
-      unsigned int v;
+      unsigned int v = 0;
+      const bool decimal = readDecimal(value, v);
       // A key longer than the key buffer is a format error, not an overrun.
-      if (!readDecimal(value, v) || (name == "KEYBYTES" && v > kMaxKey) ||
+      if (!decimal || (name == "KEYBYTES" && v > kMaxKey) ||
           (name == "KEYBITS" && v > 8 * kMaxKey)) {
         reportf(report, "Zly format pliku z wektorami testowymi (%u).\r\n", lineNo);
+        if (decimal)
+          reportf(report, "  pole %s: dlugosc klucza %u, najwyzej %u\r\n", name.c_str(), v,
+                  name == "KEYBYTES" ? kMaxKey : 8 * kMaxKey);
+        else
+          reportf(report, "  pole %s: niepoprawna liczba dziesietna\r\n", name.c_str());
         return 1;
       }
       if (name == "KEYBYTES" || name == "KEYBITS") {
@@ -221,13 +257,13 @@
         return 1;
       }
       if (!readOctets(value, keyLen, key)) {
-        reportf(report, "Zly format pliku z wektorami testowymi (%u).\r\n", lineNo);
+        reportBadOctets(report, lineNo, name.c_str(), value, keyLen);
         return 1;
       }
       keyKnown = true;
     } else if (name == "PT" || name == "CT") {
       if (!readOctets(value, block, name == "PT" ? pt : ct)) {
-        reportf(report, "Zly format pliku z wektorami testowymi (%u).\r\n", lineNo);
+        reportBadOctets(report, lineNo, name.c_str(), value, block);
         return 1;
       }
       if (name == "PT") {
@@ -257,12 +293,18 @@
         cipher.setKey(key, keyLen, LV_KEY_EXPAND_BOTH);
       cipher.encryptBlock(pt, enc);
       cipher.decryptBlock(enc, dec);
-      if (std::memcmp(enc, ct, block) != 0) {
-        reportf(report, "Blad szyfrowania - wektor nr %u.\r\n", vectors);
-        return 1;
-      }
-      if (std::memcmp(dec, pt, block) != 0) {
-        reportf(report, "Blad deszyfrowania - wektor nr %u.\r\n", vectors);
+      const bool encWrong = std::memcmp(enc, ct, block) != 0;
+      if (encWrong || std::memcmp(dec, pt, block) != 0) {
+        reportf(report, "Blad %s - wektor nr %u.\r\n", encWrong ? "szyfrowania" : "deszyfrowania",
+                vectors);
+        // The vectors are test data, so their keys may stand in the report.
+        reportf(report, "  wiersz: %u\r\n", lineNo);
+        if (cipher.getAlgo() == LV_BC_RC2)
+          reportf(report, "  efektywna dlugosc klucza: %u\r\n", effBits);
+        reportOctets(report, "klucz", key, keyLen);
+        reportOctets(report, "wejscie", encWrong ? pt : enc, block);
+        reportOctets(report, "oczekiwano", encWrong ? ct : pt, block);
+        reportOctets(report, "otrzymano", encWrong ? enc : dec, block);
         return 1;
       }
     }
